When one row of a large array INSERT fails, the sets before it are written again as single statements, so a bad row near the end costs thousands of them. We want the good sets before the failing one still written in groups. The caller must get the same count of finished sets and the error of the failing set run alone.

Each group counts as one statement for triggers, subqueries and checks, and failed groups may skip sequence numbers. Arrays of eight sets or fewer, and arrays that failed on a lock wait or deadlock, keep going set by set.

Today `executeArray` makes one attempt to write all the sets through `runArrayInsert`. If that succeeds, it commits in autocommit mode, sets `done` to the number of sets and returns the row count. If it throws an `OraError` other than 1013, 28 or 1012, the error is swallowed and a loop calls `run` for every set from the first one, counting `done` up until a set throws.

The result of that fallback is right: the sets before the bad one are done, `done` says how many there are, and the caller gets the error of the bad set alone. The cost is the problem. One bad row turns a single statement into as many statements as there are good rows in front of it, and in autocommit mode each of those is probably a commit of its own.

Take 1000 sets where the one at index 700 violates a constraint. Under the present lines the array statement fails, then 700 single statements succeed, the next one throws, and `done` is 700. The caller chose an array to avoid exactly those 700 statements, and nothing is wrong with any of the 700 sets.

The failure of a group already tells me something: the first bad set lies inside it. So I can halve. I keep a range from `done` to `bad` that is known to hold the failure and run its first half as one statement. If that half succeeds, its sets are done and `done` moves past them. If it fails, `bad` moves down to the end of that half. Once eight or fewer sets are left in the range, they go through `run` as now.

With the same 1000 sets, the halves starting at 0, 500, 500, 625, 687, 687 and 687 have 500, 250, 125, 62, 31, 15 and 7 sets. The first, third, fourth and seventh succeed, which takes `done` to 694, while `bad` is 702. The six sets from 694 to 699 then run singly and the one at index 700 throws. That is seven group statements and seven single ones instead of 701 single ones, and `done` is still 700.

The worst case is a bad set at the very front. With index 0 bad in 1000 sets, seven groups fail one after the other before the single statement throws, where today that single statement comes at once. Those groups hold 990 sets between them, so the extra work is at most about one more pass over the array. I accept that, because the position of the bad set is unknown and the gain at the other end is far larger.

The other approach the code suggests is to cut the array into fixed blocks from the start. That would add statements to every array that succeeds today in one, and a failing block would still need a set-by-set pass. Halving only after a failure leaves the successful path as it is.

Some arrays fail together although every set passes alone, for example a VALUES subquery that computes the next key from the table itself. Then the range shrinks to a few sets, those pass one by one, and the final loop simply goes on through the rest of the array singly, as it does now. I do not go back to groups at that point: the failure comes from running the sets together, so more groups would probably fail too.

Not every error should lead to halving. A cancel, a kill or a lost session must still end the call, so 1013, 28 and 1012 are rethrown from a group just as from the whole array. A lock wait that ran out or a deadlock says nothing about any set, and each smaller group could wait for the full timeout again. For 54, 60 and 30006 I therefore stop grouping and go set by set from `done`. A statement that `runArrayInsert` declines by returning no count also goes set by set, as today.

`runArrayInsert` takes a reference to a vector of sets, and its declaration is not mine to change here. To give it part of the array I move the sets of that part into a vector of their own and move them back in a destructor. Moving a set only moves a vector, so no bind value is copied. The destructor matters because a group can throw, and the caller must find its sets in their places afterwards. The whole array is still passed directly, with no moving.

Each group has to be a proper call. The block with `CallScope`, `checkAlive`, `checkTimeLimits`, `checkCancel` and `endHeldOrFail` becomes the body of a local lambda, so a cancel or a kill between two groups is noticed before the next one writes. `noteCall` gets the first set of the group concerned. The commit in autocommit mode stays in the same `try`, so each finished group is committed before `done` moves past it.

Some effects are visible to a caller. A group is one statement, so statement triggers fire once per group instead of once per set, a subquery in VALUES sees the table as the group found it, and constraints are probably checked for the group as a whole. That is how an array that succeeds already behaves. Numbers drawn from a sequence by a group that fails are lost, which a failed array statement can already cause once and which can now happen several times.

Each group parses the text again, because `runArrayInsert` starts with its own `sql::Parser`. The number of groups grows with the logarithm of the array's size, so I leave that alone. The same holds for a text that fails for every set, such as one naming a missing column: a handful of attempts fail early, and then the first single statement reports the error.

Tests should pin down `done`, the rows present and the error code for a bad set at the first index, in the middle and at the last one, with autocommit on and off. They should also cover an array of eight sets, one of nine, a key repeated within the array, an array that only passes set by set, and the sets' values being intact after the throw. A statement trigger that counts its firings would show that the sets before the bad one really go in groups.

@@ -11,6 +11,7 @@
 #include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "server/array_dml.h"
 #include "server/engine/instance.h"
@@ -42,6 +43,39 @@
     default: return tr.translateDelete(st);
   }
 }
+
+// Where an array's failing set is known to be among this many sets or
+// fewer, they run one by one: halving them again saves little.
+constexpr size_t kFewSets = 8;
+
+// A cancel, a kill or a lost session: the call ends as it stands.
+bool endsCall(const OraError& e) { return e.code() == 1013 || e.code() == 28 || e.code() == 1012; }
+
+// A lock not had in time, or a deadlock: no set of the array is to blame,
+// and every smaller statement might wait as long again.
+bool waitedInVain(const OraError& e) { return e.code() == 54 || e.code() == 60 || e.code() == 30006; }
+
+// `count` sets of an array, from `from` on, as an array of their own:
+// moved out of the caller's, and back into their places at the end, also
+// when their statement throws.
+class SetsPart {
+ public:
+  SetsPart(std::vector<std::vector<Param>>& all, size_t from, size_t count) : all_(all), from_(from) {
+    part_.reserve(count);
+    for (size_t i = 0; i < count; ++i) part_.push_back(std::move(all_[from_ + i]));
+  }
+  ~SetsPart() {
+    for (size_t i = 0; i < part_.size(); ++i) all_[from_ + i] = std::move(part_[i]);
+  }
+  SetsPart(const SetsPart&) = delete;
+  SetsPart& operator=(const SetsPart&) = delete;
+  std::vector<std::vector<Param>>& sets() { return part_; }
+
+ private:
+  std::vector<std::vector<Param>>& all_;
+  const size_t from_;
+  std::vector<std::vector<Param>> part_;
+};
 
 }  // namespace
 
@@ -265,6 +299,9 @@
   });
 }
 
+// The sets as one INSERT ... VALUES: the rows it wrote, or none for a
+// statement whose sets have to run one by one. `sets` may be a part of the
+// caller's array (executeArray, after the whole one failed).
 std::optional<int64_t> ServerSession::runArrayInsert(std::string_view sql, std::vector<std::vector<Param>>& sets) {
   RecursionGuard depth(callDepth_, Recursion::SqlLevel);
   sql::Parser parser(sql);
@@ -306,36 +343,61 @@
   return retryLockWaits(plan->table.id, [&] { return writeDml({.st = st, .plan = *plan, .params = none, .direct = direct, .array = &array}); });
 }
 
-// The sets go as one statement; when it fails, they run again one by one
-// up to the one that fails, so the sets before it are done, as Oracle
-// leaves them.
+// The sets go as one statement. When it fails, the range that holds the
+// first failing set is halved, its first half run as one statement each
+// time, until few sets are left; these run one by one up to the one that
+// fails. So the sets before it are done, as Oracle leaves them, and the
+// error is that of the set alone. Where the sets fail together but pass
+// one by one (each reads what the one before it wrote), all that are left
+// go one by one.
 int64_t ServerSession::executeArray(std::string_view sql, std::vector<std::vector<Param>>& sets, size_t& done) {
   done = 0;
   if (sets.empty()) return 0;
   SessionContextScope scope(&ctx_);
-  {
+  // whether fewer sets at once may pass where the last statement failed
+  bool halve = false;
+  // some of the sets as one statement, a call of its own: the rows it
+  // wrote, or none when it failed or the sets cannot go as one
+  auto together = [&](std::vector<std::vector<Param>>& some) -> std::optional<int64_t> {
     CallScope call(*this);
     checkAlive();
     checkTimeLimits();
     checkCancel();
     endHeldOrFail();
-    noteCall(sql, sets.front());
+    noteCall(sql, some.front());
     try {
-      if (std::optional<int64_t> n = runArrayInsert(sql, sets)) {
-        if (autoCommit_) commitWork();
-        done = sets.size();
-        return *n;
-      }
+      std::optional<int64_t> n = runArrayInsert(sql, some);
+      if (!n) {
+        halve = false;
+      } else if (autoCommit_) {
+        commitWork();
+      }
+      return n;
     } catch (const OraError& e) {
-      // a cancel, a kill or a lost session end the call as they stand
-      if (e.code() == 1013 || e.code() == 28 || e.code() == 1012) throw;
-    }
+      if (endsCall(e)) throw;
+      halve = !waitedInVain(e);
+    }
+    return std::nullopt;
+  };
+  if (std::optional<int64_t> n = together(sets)) {
+    done = sets.size();
+    return *n;
   }
   int64_t rows = 0;
-  for (auto& set : sets) {
-    rows += run(sql, set, false)->rowsAffected();
-    ++done;
-  }
+  // the sets before `done` are written; the first that fails is before `bad`
+  size_t bad = sets.size();
+  while (halve && bad - done > kFewSets) {
+    const size_t half = (bad - done) / 2;
+    SetsPart part(sets, done, half);
+    if (std::optional<int64_t> n = together(part.sets())) {
+      rows += *n;
+      done += half;
+    } else {
+      bad = done + half;
+    }
+  }
+  // throws at the failing set; goes on past `bad` when none fails alone
+  for (; done < sets.size(); ++done) rows += run(sql, sets[done], false)->rowsAffected();
   return rows;
 }
 
